The random memo test looks at the full-text index only after its last write, and it takes nothing but a total number of keys from its model. A key under the wrong word or the wrong record can therefore go unnoticed while the total is right. The random test over title and body checks during its run, but skips the check when the step due for it was an insert.

Memo tests should establish that each expected word leads to its own record and that no other key exists. Both random tests should check regularly during the run, whatever was written before.

The random memo test keeps a map from name to memo text. After the loop it calls `ExpectRecordsVerify`, then counts the words of the model that are not stop words and compares that number with `KeyCount()`. So the model contributes one number, although it knows every text.

`ExpectRecordsVerify` does not close that gap, because it works from the stored records. Its own comment says that a null memo verifies as true and that stray keys go unnoticed. It shows that the index agrees with what was stored, but not that the right text was stored. The count comparison was meant to cover this, but it only does so when the two texts differ in their number of indexed words.

Take one record whose memo should be "alpha" but whose update was lost, so that the record and the index still hold "beta". Today `ExpectRecordsVerify` finds the key of BETA and is satisfied, the model gives an expected count of 1, and `KeyCount()` is 1 as well. The test passes with the wrong memo. If the expected words are looked up themselves, the search for "alpha" under that record's ID finds nothing and the test fails.

The fix is to turn the model into an exact statement about the index. For every record ID and memo text I cut the text into words with `CreateWordsList`, pass over the stop words, and require `HasKey` to find the rest under that ID. Counting them on the way and comparing the sum with `KeyCount()` completes the argument: if every expected key is present and the totals are equal, there is no room for a stray one. I put this in a fixture helper, `ExpectIndexHolds`, because the tests with fixed texts can use it as well.

The helper needs record IDs, and the random test's model has only names. `Insert` already returns the ID, so the test can keep one map from name to ID and another from ID to memo. I prefer two maps to a small struct, because the second map is then exactly what the helper takes. Picking the victim from the name map keeps the order in which records are chosen, and the random draws happen in the same sequence as now, so the fixed seed still produces the same writes.

I considered comparing the stored memo text with the model instead. That would catch the lost update too, but it would need code to read an open BLOB back, and it would test storage rather than the index. Looking up the keys answers the question these tests ask, and it uses only calls that the fixture already makes.

The second weakness is when the checks run. The memo test checks only after 200 steps, so a fault that a later delete cleans up is never seen, and one that survives gives no hint of the step that caused it. The test over titles and bodies does check inside its loop, but the check stands at the bottom, and its comment admits that inserts have already gone on to the next step. If step 100 draws an insert, that check does not happen at all.

Both loops leave an iteration early with `continue` or could easily come to do so. Rather than nest every branch so that the bottom is always reached, I move the check to the top of the iteration. At step 100 it then examines the state that step 99 left, whichever kind of write that was. Step 0 is excluded, since nothing has been written yet. The checks after the loops remain and cover the final state.

For the memo test I choose every 20th step, which gives nine checks inside the 200 steps. The title and body test keeps its interval of 50, which gives five inside the loop. Each memo check runs `ExpectRecordsVerify` and `ExpectIndexHolds` together, because the first compares the index with the stored records and the second with the model.

A fixed example should pin down what the count cannot see. Memo "one" holds "red blue" and memo "two" holds "the green omega"; "the" is a stop word, so each has two keys and the total is 4. After the two memos exchange texts, the total is still 4. A count alone would accept an index that had not moved at all. With the exact comparison, RED must be absent under the first ID and present under the second, and OMEGA the other way round.

Between the two updates both records hold the same text, which is worth checking as well: the same word must then have one key per record. When the first record is deleted at the end, the keys of the second must remain. This test and the random one both rewrite a memo through the same four calls of edit, write, post and free, so a fixture helper `Update` is justified, and the random test's rewrite branch shrinks to a call of it.

Some existing tests gain from the exact check at little cost. After the record ID moves to 500, the index should hold BLUE under 500 and nothing else, which includes that the null memo left nothing. I do not add `ExpectRecordsVerify` there, because it passes the physical record number, and how that goes together with a changed ID would still have to be checked. The copy test can state that both records hold "red blue" instead of sampling one word of each.

The failure test needs more care, because the edit is still open when it looks at the index. It now checks only RED there. I add that BLUE is still present and GREEN is absent, using the same `HasKey` call that already runs at that point. I leave the total out at that moment, since whether taking space statistics disturbs an open edit is something I would have to confirm first.

Empty and null memos need no special case in the helper: both stand as "" in the model, yield no words and add 0 to the expected count. Repeated words need none either, because the word list ignores duplicates by default and compares without regard to case, so "alpha Alpha" gives one expected key. None of the existing assertions becomes weaker: the old total is still compared, now inside the helper, and the explicit word checks stay beside it.

@@ -422,6 +422,9 @@
   std::set<int32_t> live;
   int32_t next = 0;
   for (int step = 0; step < 300; ++step) {
+    // Checked ahead of the write, so that the state left by any kind of write is seen, an insert
+    // included. The check after the loop covers the final state.
+    if (step > 0 && step % 50 == 0) ExpectIndexMatchesRecords();
     // 0 inserts, 1 updates and 2 deletes; while no note is left, any draw inserts.
     const unsigned action = random() % 3;
     if (live.empty() || action == 0) {
@@ -437,9 +440,6 @@
       Delete(*it);
       live.erase(it);
     }
-    // Inserts have already gone on to the next step, so this check runs only at multiples of 50
-    // that updated or deleted. The check after the loop covers the final state in any case.
-    if (step % 50 == 0) ExpectIndexMatchesRecords();
   }
   ExpectIndexMatchesRecords();
 }
@@ -612,6 +612,14 @@
     return record;
   }
 
+  // Gives the record of that name a new memo, from the edit to the post.
+  void Update(const std::string& name, const std::string& notes) {
+    std::vector<uint8_t> record = Edit(name);
+    WriteNotes(record, notes);
+    FCursor->ModifyRecord(record.data(), true, true);
+    FCursor->FreeBlob(kNotes, record.data(), false, false);
+  }
+
   bool HasKey(const std::string& word, int32_t recordID) {
     TCursorReadScope operation(*FCursor, false);
     TIndexSlotScope slot(*FCursor, TEXT_INDEX_POS);
@@ -622,10 +630,30 @@
 
   int32_t KeyCount() { return FCursor->GetIndexSpaceStats(TEXT_INDEX_POS).KeyCount; }
 
+  // The index holds the keys of these memos, given by record ID ("" for null), and no other key.
+  void ExpectIndexHolds(const std::map<int32_t, std::string>& memos) {
+    // The words come from the texts the test wrote, not from the stored memos, so a memo stored
+    // wrongly cannot hide a wrong index. With every expected key present and the totals equal,
+    // there is no room for a stray one.
+    const TLocaleStringList& stopWords = FCursor->GetTextStopWords();
+    int32_t expected = 0;
+    for (const auto& [recordID, memo] : memos) {
+      TLocaleStringList words;
+      FCursor->CreateWordsList("Memos", "Notes", memo, words, false, false);
+      for (const auto& word : words.Items()) {
+        int index;
+        if (stopWords.Find(word.Text, index)) continue;
+        EXPECT_TRUE(HasKey(word.Text, recordID)) << word.Text << " of record " << recordID;
+        ++expected;
+      }
+    }
+    EXPECT_EQ(KeyCount(), expected);
+  }
+
   // Every live record's words lead to it.
   void ExpectRecordsVerify() {
     // Covers one direction only: a null memo verifies as true, and stray keys go unnoticed here,
-    // so the tests compare KeyCount as well.
+    // so the tests compare KeyCount or call ExpectIndexHolds as well.
     TCursorReadScope operation(*FCursor, false);
     TIndexSlotScope slot(*FCursor, TEXT_INDEX_POS);
     for (int32_t number = 1; number <= FCursor->GetPhysicalRecordsUsed(); ++number) {
@@ -686,6 +714,8 @@
   FCursor->FSuppressRecordIDs = false;
   EXPECT_FALSE(HasKey("blue", other));
   EXPECT_TRUE(HasKey("blue", 500));
+  // The record whose memo was made null has left nothing behind either.
+  ExpectIndexHolds({{500, "blue"}});
 
   record = Edit("two", false);
   FCursor->DeleteRecord(record.data(), true);
@@ -714,7 +744,30 @@
   EXPECT_TRUE(HasKey("red", copy));
   EXPECT_TRUE(HasKey("blue", id));
   EXPECT_EQ(KeyCount(), 4);
+  ExpectIndexHolds({{id, "red blue"}, {copy, "red blue"}});
   ExpectRecordsVerify();
+}
+
+TEST_F(MemoTextIndex, MemosThatExchangeTheirTextsExchangeTheirKeys) {
+  // Each text has two words that get a key, so the index holds 4 keys before and after the
+  // exchange. The count alone could not tell whether any key had moved.
+  const int32_t first = Insert("one", "red blue");
+  const int32_t second = Insert("two", "the green omega");
+  ExpectIndexHolds({{first, "red blue"}, {second, "the green omega"}});
+  // In between both records hold the same words, each under its own record ID.
+  Update("one", "the green omega");
+  ExpectIndexHolds({{first, "the green omega"}, {second, "the green omega"}});
+  Update("two", "red blue");
+  EXPECT_FALSE(HasKey("red", first));
+  EXPECT_FALSE(HasKey("omega", second));
+  ExpectIndexHolds({{first, "the green omega"}, {second, "red blue"}});
+  ExpectRecordsVerify();
+
+  // The keys of the record that stays are untouched by the delete of the other.
+  std::vector<uint8_t> record = Edit("one", false);
+  FCursor->DeleteRecord(record.data(), true);
+  ExpectIndexHolds({{second, "red blue"}});
+  EXPECT_TRUE(FCursor->FBlobBuffers.empty());
 }
 
 TEST_F(MemoTextIndex, RandomWritesKeepTheIndexMatchingTheMemos) {
@@ -722,57 +775,53 @@
                                                "omega", "pi",   "rho",   "of",  "sigma"};
   std::mt19937 random(1212);
   const auto text = [&] { return RandomWords(random, vocabulary, 6); };
-  // The memo of each live record, by name ("" for null).
-  std::map<std::string, std::string> memos;
+  // The record ID of each live record, by name, and its memo, by record ID ("" for null).
+  std::map<std::string, int32_t> ids;
+  std::map<int32_t, std::string> memos;
   int next = 0;
   for (int step = 0; step < 200; ++step) {
+    // Checked ahead of the write, so that the state left by any kind of write is seen.
+    if (step > 0 && step % 20 == 0) {
+      ExpectRecordsVerify();
+      ExpectIndexHolds(memos);
+    }
     // 0 inserts, 1 rewrites the memo, 2 either makes it null or posts the record unchanged, and 3
     // deletes.
     const unsigned action = random() % 4;
-    if (memos.empty() || action == 0) {
+    if (ids.empty() || action == 0) {
       const std::string name = "n" + std::to_string(++next);
-      memos[name] = text();
-      Insert(name, memos[name]);
+      const std::string notes = text();
+      const int32_t id = Insert(name, notes);
+      ids[name] = id;
+      memos[id] = notes;
       continue;
     }
-    auto it = memos.begin();
-    std::advance(it, random() % memos.size());
+    auto it = ids.begin();
+    std::advance(it, random() % ids.size());
     if (action == 3) {
       std::vector<uint8_t> record = Edit(it->first, false);
       FCursor->DeleteRecord(record.data(), true);
-      memos.erase(it);
+      memos.erase(it->second);
+      ids.erase(it);
       continue;
     }
+    std::string& memo = memos[it->second];
+    if (action == 1) {
+      memo = text();
+      Update(it->first, memo);
+      continue;
+    }
     std::vector<uint8_t> record = Edit(it->first);
-    if (action == 1) {
-      it->second = text();
-      WriteNotes(record, it->second);
-      FCursor->ModifyRecord(record.data(), true, true);
-      FCursor->FreeBlob(kNotes, record.data(), false, false);
-    } else if (random() % 2 == 0) {
-      it->second.clear();
+    if (random() % 2 == 0) {
+      memo.clear();
       FCursor->PutField(kNotes, record.data(), nullptr);
-      FCursor->ModifyRecord(record.data(), true, true);
-    } else {
-      // Nothing was changed or opened, so the memo keeps its chain and its keys; the model stays
-      // as it is too.
-      FCursor->ModifyRecord(record.data(), true, true);
-    }
+    }
+    // When the memo was not made null, nothing was changed or opened, so it keeps its chain and
+    // its keys; the model stays as it is too.
+    FCursor->ModifyRecord(record.data(), true, true);
   }
   ExpectRecordsVerify();
-  // The expected count comes from the model, not from the stored memos, so a memo stored wrongly
-  // cannot hide a wrong index.
-  int32_t expected = 0;
-  const TLocaleStringList& stopWords = FCursor->GetTextStopWords();
-  for (const auto& [name, memo] : memos) {
-    TLocaleStringList words;
-    FCursor->CreateWordsList("Memos", "Notes", memo, words, false, false);
-    for (const auto& word : words.Items()) {
-      int index;
-      if (!stopWords.Find(word.Text, index)) ++expected;
-    }
-  }
-  EXPECT_EQ(KeyCount(), expected);
+  ExpectIndexHolds(memos);
   EXPECT_TRUE(FCursor->FBlobBuffers.empty());
 }
 
@@ -806,7 +855,10 @@
   EXPECT_EQ(FileBytes("Memos.dat"), data);
   EXPECT_EQ(FileBytes("Memos.idx"), index);
   EXPECT_EQ(FileBytes("Memos.blb"), blobs);
-  // The old word must still lead to the record, as the new memo has not been posted.
+  // The old words must still lead to the record and the new one must not, as the new memo has not
+  // been posted.
+  EXPECT_TRUE(HasKey("blue", id));
+  EXPECT_FALSE(HasKey("green", id));
   EXPECT_TRUE(HasKey("red", id));
   // The edit stays open with its written memo, and the next post moves the words.
   FCursor->ModifyRecord(record.data(), true, true);
